The tests for an FFmpeg pass say little about the progress the user watches. None reads the permille while FFmpeg is still running, and none reads it after a cancel, so a bar that only moves at the end, or jumps when the user cancels, would go unnoticed. Please cover these: the permille follows the position during the pass, lands in the right place for passes with different starts and spans, ignores lines that carry no usable position, and keeps its last value after a cancel. The existing checks must stay as strict as they are.

The purpose of the permille is to be read by someone else while a pass runs. That is why PassProgress holds a reference to an atomic and not a value returned at the end. The cancel test, however, compares the outcome with "Cancelado." and measures the time to stop, and it never looks at the permille, although it owns the atomic it passes in.

The stall cases show why this gap is easy to miss. Two of the scripts, "silent" and "output_closed", print no position at all. The third, "printing", repeats out_time_us=1000, which is 1 ms of a 10000 ms duration. Over a span of 1000 that is a tenth of a permille, so it truncates to 0. Even if the test read the permille now, none of these scripts could tell a value that is kept from a value that is reset to 0.

I therefore want a stall that happens after real progress. A script that prints out_time_us=5000000 and then sleeps has reached 5000 ms of 10000, so the permille should be 500 when the cancel comes and still 500 when the pass returns. Under the present lines such a script would be checked for its message, its timing and its leftover processes only, and a final value of 0 or 1000 would pass unnoticed. With the expected permille compared as well, either of those values fails.

The expected value belongs in StallCase, next to the script that produces it. A separate test for the cancelled permille would have to repeat the canceller thread, the timing and the process group check, whereas a third field gives every stall the new check for free. The three existing cases expect 0, and I write that value out in each of them so that the table is explicit.

I add two stalls, not one. The first keeps its output open after the position, and the second closes its output and then sleeps. The second matters because the end of the output is a tempting place to declare the pass finished and move the permille to the end of the span. A closed output does not mean that the pass succeeded, so 500 is the right answer there too.

The canceller needs a small adjustment for this. Today it waits for the "group" file and then sleeps 300 ms. The script writes that file before it prints its position, so on a slow machine the cancel could in principle arrive before the position has been read, and the new check would then fail for the wrong reason. Waiting for the expected permille before the 300 ms pause removes that race. For the cases that expect 0 the condition holds at once, so they are cancelled at the same point as before.

That second wait, together with the ones in the new live test, is reason enough for a helper. The loop in the canceller already polls every 10 ms for up to 500 tries, which is about 5 s. I keep those numbers in wait_until and have it return whether the condition ever held. The canceller ignores the result, because the assertions after the join report the failure anyway. The live test needs the result, because it is the very thing being tested.

The live test has to prove that the permille changes while the script is running, not shortly after it ends. A fixed sleep in the script would only make that likely. Instead, the script prints a position and then loops until a file appears in its working folder, and the test creates that file only after it has seen the expected permille or given up. The value is therefore observed while the script cannot yet have finished.

I use two positions in that test, so that a single early update is not enough. With a start of 700, a span of 300 and a duration of 10000 ms, out_time_us=5000000 gives 700 plus 150, which is 850, and out_time_us=7500000 gives 700 plus 225, which is 925. If updates were held back until the output closes, neither wait would succeed. The watcher creates both files even after a failed wait, so a broken implementation produces a failed assertion after about 10 s and not a hang.

The mapping itself also deserves more than one point. The check just before the place for the new tests expects 1000, the end of the span, and a function that simply stored the end of the span would satisfy it. A table can cover position 0, the middle and the exact duration for the 700 and 300 pair, and then other pairs of start and span. For example, 2500000 with a start of 200 and a span of 400 must give 300. All the expected values are whole numbers, so the table does not depend on how a fraction is rounded.

The scripts in that table exit with 1 on purpose. A successful pass could legitimately set the permille to the end of its span, and that would hide a wrong intermediate value. After a failure, the permille is probably just what the last position left. Each case also compares the message with "FFmpeg no pudo analizar el archivo.", so a script that never started could not be mistaken for one that printed its line and failed.

Lines without a usable position need their own test. The header says that progress_line_ms gives nothing for any other line or for a value that is not an unsigned decimal number, but the pass must also act on that by leaving the permille alone. I print 5000000 first, then N/A, a negative value, an out_time_ms line and progress=continue, and expect 850 at the end. Treating N/A as 0 would give 700, and reading out_time_ms=9000000 as a position would give 970, so both mistakes show.

A few things I leave out deliberately. I do not test a duration of 0, because the header does not say what the permille should be then. I also do not test a position that goes backwards, for the same reason. The new tests that never cancel use a default CancelToken, which the header describes as never cancelled, so they do not need a CancelSource that nobody would use.

The remaining risk is in run_ffmpeg_cancellable itself, whose body still has to be checked against two expectations: that it stores the permille as each line arrives, and that it leaves it alone on a cancel. Its header describes the permille as moving with FFmpeg's processed position, so both should hold. The comment at the top lists what the tests check, so it has to mention the live and cancelled permille as well.

@@ -2,8 +2,10 @@
  * Tests run_ffmpeg_cancellable and progress_line_ms against shell scripts named ffmpeg that are
  * written into a temporary folder. The scripts record their working folder and arguments, flood
  * standard error, print progress lines, fail, or stall. The tests check the fixed argument prefix,
- * how out_time_us maps into the permille span, the Spanish failure messages, that a cancel stops
- * the whole process group within 500 ms, and that a cancel given before the call does not stop it.
+ * how out_time_us maps into the permille span, that the permille follows the position while the
+ * script still runs and keeps its last value after a cancel, the Spanish failure messages, that a
+ * cancel stops the whole process group within 500 ms, and that a cancel given before the call does
+ * not stop it.
  */
 #include "lumivane/media/ffmpeg_pass.h"
 
@@ -36,6 +38,16 @@
 // outcome.
 std::string outcome(const tl::expected<void, std::string>& run) {
   return run ? "success" : run.error();
+}
+
+// Checks `condition` every 10 ms for up to 5 s. Returns whether it held in that time.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 TEST(ProgressLine, ReadsOnlyUnsignedMicroseconds) {
@@ -86,6 +98,69 @@
   EXPECT_EQ(permille.load(), 1000u);
 }
 
+TEST(FfmpegPass, MapsThePositionIntoTheSpanOfThePass) {
+  struct Case {
+    std::string_view position_us;
+    std::uint32_t start;
+    std::uint32_t span;
+    std::uint32_t permille;
+  };
+  // The duration is 10000 ms in every case.
+  const Case cases[] = {
+      {"0", 700, 300, 700},
+      {"5000000", 700, 300, 850},
+      {"10000000", 700, 300, 1000},
+      {"5000000", 0, 700, 350},
+      {"2500000", 200, 400, 300},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    // The script fails after its line, so the permille can only come from that line.
+    const auto ffmpeg = stand_in(dir, "echo out_time_us=" + std::string(c.position_us) + "; exit 1");
+    std::atomic<std::uint32_t> permille{0};
+    const auto run = run_ffmpeg_cancellable(ffmpeg, dir.path(), {}, core::CancelToken(),
+                                            PassProgress{permille, c.start, c.span, 10'000});
+    EXPECT_EQ(outcome(run), "FFmpeg no pudo analizar el archivo.") << c.position_us;
+    EXPECT_EQ(permille.load(), c.permille) << c.position_us << " in " << c.start << "+" << c.span;
+  }
+}
+
+TEST(FfmpegPass, ReportsThePositionWhileFfmpegStillRuns) {
+  TempDir dir;
+  // After each position the script waits for a file that the test creates once it saw the permille.
+  const auto ffmpeg = stand_in(dir,
+                               "echo out_time_us=5000000; until [ -e first_seen ]; do sleep 0.01; done\n"
+                               "echo out_time_us=7500000; until [ -e second_seen ]; do sleep 0.01; done");
+  std::atomic<std::uint32_t> permille{0};
+  bool first_seen = false;
+  bool second_seen = false;
+  std::thread watcher([&] {
+    // The files are created even when the permille never came, so a failure does not hang the test.
+    first_seen = wait_until([&] { return permille.load() == 850u; });
+    test_support::write_file(dir.path() / "first_seen", "");
+    second_seen = wait_until([&] { return permille.load() == 925u; });
+    test_support::write_file(dir.path() / "second_seen", "");
+  });
+  const auto run = run_ffmpeg_cancellable(ffmpeg, dir.path(), {}, core::CancelToken(),
+                                          PassProgress{permille, 700, 300, 10'000});
+  watcher.join();
+  EXPECT_EQ(outcome(run), "success");
+  EXPECT_TRUE(first_seen);
+  EXPECT_TRUE(second_seen);
+}
+
+TEST(FfmpegPass, LinesWithoutAUsablePositionLeaveTheProgressAlone) {
+  TempDir dir;
+  const auto ffmpeg = stand_in(dir,
+                               "echo out_time_us=5000000; echo out_time_us=N/A; echo out_time_us=-5\n"
+                               "echo out_time_ms=9000000; echo progress=continue; exit 1");
+  std::atomic<std::uint32_t> permille{0};
+  const auto run = run_ffmpeg_cancellable(ffmpeg, dir.path(), {}, core::CancelToken(),
+                                          PassProgress{permille, 700, 300, 10'000});
+  EXPECT_EQ(outcome(run), "FFmpeg no pudo analizar el archivo.");
+  EXPECT_EQ(permille.load(), 850u);
+}
+
 TEST(FfmpegPass, FailuresAreSpanishSentences) {
   TempDir dir;
   auto source = std::make_shared<core::CancelSource>();
@@ -110,6 +185,8 @@
   std::string name;
   // The script writes its process id into "group", which the test reads as a process group id.
   std::string body;  // writes its process group id to the file "group" first
+  // What the script's last position gives over a span of 1000; the cancel must not change it.
+  std::uint32_t permille;
 };
 
 class CancelledPass : public ::testing::TestWithParam<StallCase> {};
@@ -122,9 +199,10 @@
   std::atomic<std::uint32_t> permille{0};
   std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    // Waits up to 5 s for "group" to appear, then another 300 ms so the script is inside its stall
-    // when the cancel comes.
-    for (int i = 0; i < 500 && !fs::exists(dir.path() / "group"); ++i) std::this_thread::sleep_for(10ms);
+    // Waits for "group" to appear and then for the expected permille, up to 5 s each, then another
+    // 300 ms so the script is inside its stall when the cancel comes.
+    wait_until([&] { return fs::exists(dir.path() / "group"); });
+    wait_until([&] { return permille.load() == GetParam().permille; });
     std::this_thread::sleep_for(300ms);
     cancelled_at = std::chrono::steady_clock::now();
     source->cancel_running();
@@ -134,6 +212,8 @@
   const auto stopped_at = std::chrono::steady_clock::now();
   canceller.join();
   EXPECT_EQ(outcome(run), "Cancelado.");
+  // The progress stays where the last position left it.
+  EXPECT_EQ(permille.load(), GetParam().permille);
   // Measured from the cancel call to the return of run_ffmpeg_cancellable.
   EXPECT_LT(stopped_at - cancelled_at, 500ms);
   const pid_t group = std::stoi(test_support::read_file(dir.path() / "group"));
@@ -146,9 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandIns, CancelledPass,
-    ::testing::Values(StallCase{"silent", "sleep 30 & sleep 30"},
-                      StallCase{"printing", "while true; do echo out_time_us=1000; sleep 0.05; done"},
-                      StallCase{"output_closed", "exec >&-; sleep 30"}),
+    ::testing::Values(StallCase{"silent", "sleep 30 & sleep 30", 0},
+                      // 1 ms of 10000 is less than one permille.
+                      StallCase{"printing", "while true; do echo out_time_us=1000; sleep 0.05; done", 0},
+                      StallCase{"output_closed", "exec >&-; sleep 30", 0},
+                      StallCase{"after_progress", "echo out_time_us=5000000; sleep 30", 500},
+                      StallCase{"output_closed_after_progress",
+                                "echo out_time_us=5000000; exec >&-; sleep 30", 500}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FfmpegPass, ACancelGivenBeforeThePassWasTakenDoesNotStopIt) {
